MinColWidth, MaxColWidth, MinRowHeight and MaxRowHeight should bound every width and height the grid works out itself, but some sizing ignores them. The stretched column can shrink to a few pixels or grow far past the maximum. Columns and rows that follow one sized by the mouse scale without bounds, so one hard drag can make them vanish.

Keep those sizes within the limits, including the default width the stretched column falls back to and the stretch of a one-column grid. The dragged column or row keeps the user's size, and followers with no width or height stay that way. Grids without limits must behave as before.

The grid has limits for the widths and heights it computes itself, and ClampColWidth and ClampRowHeight apply them. The code that stretches a column, and the code that scales the others after a mouse drag, call neither function. They pass the computed number straight to SetColWidths or return it to SetRowHeightsFrom. A limit the user sets is therefore honoured or ignored depending on which road computes the size.

The stretch has three places where it assigns a width. With a single column it assigns client. With more columns it assigns client - sum - 1 when sum is below client. Otherwise, and only when LeftCol() equals FixedCols(), it assigns DefaultColWidth(). None of these three values is bounded by the limits.

Take a client width of 400 where the other columns advance sum to 380. The stretched column gets 400 - 380 - 1, which is 19 pixels, even if MinColWidth is 50. With sum at 150 it gets 249, even if MaxColWidth is 120. With the clamp in place, the first case gives 50 and the second gives 120.

The fallback to DefaultColWidth() needs the same treatment, or the result jumps in an odd way. Suppose the minimum is 80 and the default width is 64. If only the first branch were clamped, a sum of 399 would give the column 80, while a sum of 400 would give it 64. Clamping both branches gives 80 on either side of that boundary, which is what a minimum should mean.

A clamped stretch no longer always fills the client area exactly. At the maximum, some empty room remains to the right of the columns, and at the minimum the columns together can be wider than the client area, so the user has to scroll. I accept both, because an explicit limit is a stronger statement than the wish to fill the space. Handing the spare room to another column would contradict the idea that one column does the stretching, so I leave it empty.

The second gap is the proportional sizing. After a drag, r is the new size of the dragged column divided by Colclickedsize, and every other column after the fixed ones is set to its width times r, rounded with std::nearbyint. The rows do the same with Rowclickedsize inside the callback. If a column goes from 100 to 25, r is 0.25 and a neighbour of 60 becomes 15, whatever the minimum is. With a minimum of 40 it should become 40.

The extreme case is worse than a narrow column. If the dragged column ends at width 0, r is 0 and every follower becomes 0 as well. A later drag cannot bring those columns back by scaling, because 0 times any ratio is 0. A minimum, once it is applied to the followers, prevents that collapse in a grid that sets one.

There is a trap in clamping the followers blindly. A column that already has width 0 was most likely put out of sight on purpose, and the present multiplication leaves it at 0. A plain clamp with a minimum of 40 would make it appear during an unrelated drag. So I apply the limits only when the size before scaling is above 0, and otherwise return the scaled value untouched. The same rule holds for rows.

I put this rule into two small file-local helpers, FollowingColWidth and FollowingRowHeight, and share the rounding between them in ScaledSize. Repeating the condition inside the loop and again inside the lambda would make both harder to read, and the reason for the zero case deserves one clear comment. The helpers take the grid by const reference, since they only ask it for its limits, and being file-local they need no new declaration elsewhere. The stretch needs no helper, because there a direct call to ClampColWidth says everything.

An alternative is to clamp inside SetColWidths itself, so that no road could miss it. That would also restrict widths that the program or the user sets on purpose, which goes beyond limits on automatic sizing. For the same reason the dragged column stays out of it: the loop skips Colclicked, and the row callback returns h unchanged for Rowclicked. The user chose that size by hand, and the ratio r keeps being taken from it.

I rely on the two clamp functions for the meaning of the limits. As the grid documents them, 0 or less means no limit, and equal limits switch limiting off. A grid that sets no limits therefore gets the same numbers as today: the width of 19 stays 19, and the follower of 15 stays 15. I do not compare minimum and maximum myself, because a second interpretation could drift away from the one used by the other auto-size code.

Storing a limit does not resize anything by itself, and I leave that as it is. The new limit takes effect the next time the column is stretched or the followers are scaled. The cost is also small. The row callback may run for a very large number of rows, as its comment says, but it still does the work in one step and gains only a comparison and a function call per row. The comparison with Rowclicked stays first, so the dragged row never reaches the helper.

Tests should pin the stretch below the minimum, above the maximum and in the fallback to the default width, plus a one-column grid wider than its maximum. For the drag, they should check a follower held at the minimum, one held at the maximum, and one of size 0 that stays at 0 although a minimum is set, for columns and for rows. They should also check that the dragged column or row keeps a size outside the limits. A last case without any limits should confirm the plain scaled and stretched values.

@@ -1,11 +1,40 @@
 // The grid control's stretched column: one column takes the client width
 // that the others leave, after every change of widths, counts or size.
+// The widths and heights worked out here keep the grid's limits (MinColWidth,
+// MaxColWidth, MinRowHeight, MaxRowHeight): those of the stretched column and
+// those of the columns and rows that follow one sized by the mouse. The one
+// the user sizes keeps the size it was given.
 #include "grid/ExGrid.h"
 
 #include "framework/SysUtils.h"
 #include "framework/GridExtent.h"
 
 #include <cmath>
+
+namespace {
+
+// A width or height in proportion to the one sized by the mouse.
+int ScaledSize(int Size, double Ratio) {
+    return int(std::nearbyint(Size * Ratio));
+}
+
+// The new width of a column that follows the one sized by the mouse, within
+// the grid's limits. A column without a width is out of sight and stays so:
+// the least width must not bring it back.
+int FollowingColWidth(const TExStringGrid& Grid, int Width, double Ratio) {
+    const int scaled = ScaledSize(Width, Ratio);
+    if (Width <= 0) return scaled;
+    return Grid.ClampColWidth(scaled);
+}
+
+// The same for the height of a row.
+int FollowingRowHeight(const TExStringGrid& Grid, int Height, double Ratio) {
+    const int scaled = ScaledSize(Height, Ratio);
+    if (Height <= 0) return scaled;
+    return Grid.ClampRowHeight(scaled);
+}
+
+}  // namespace
 
 void TColumnSize::Assign(const TColumnSize& Source) {
     FStretch = Source.FStretch;
@@ -42,16 +71,21 @@
     } restore{this};
     const int client = ClientWidth();
     if (ColCount() == 1) {
-        SetColWidths(0, client);
+        // At its greatest width the column leaves the rest of the client empty.
+        SetColWidths(0, ClampColWidth(client));
         return;
     }
     int sum = 0;
     for (int c = 0; c < ColCount(); ++c)
         if (c != Index) sum = GridAdvance(sum, ColWidths(c));
+    // The limits come before filling the client exactly: at its greatest
+    // width the column leaves room empty, at its least the columns may be
+    // wider than the client. The default width keeps them too, so that the
+    // column does not get narrower than its least width when no room is left.
     if (sum < client)
-        SetColWidths(Index, client - sum - 1);
+        SetColWidths(Index, ClampColWidth(client - sum - 1));
     else if (LeftCol() == FixedCols())
-        SetColWidths(Index, DefaultColWidth());
+        SetColWidths(Index, ClampColWidth(DefaultColWidth()));
 }
 
 void TExStringGrid::StretchRightColumn() {
@@ -74,7 +108,7 @@
             ColSized = false;
             const double r = double(ColWidths(Colclicked)) / Colclickedsize;
             for (int c = TCustomGrid::FixedCols(); c < ColCount(); ++c)
-                if (c != Colclicked) SetColWidths(c, int(std::nearbyint(ColWidths(c) * r)));
+                if (c != Colclicked) SetColWidths(c, FollowingColWidth(*this, ColWidths(c), r));
             ColSized = true;
         }
         if (OnEndColumnSize) OnEndColumnSize(this, Colclicked);
@@ -101,7 +135,7 @@
             const double r = double(RowHeights(Rowclicked)) / Rowclickedsize;
             // In one step: a grid may have millions of rows.
             SetRowHeightsFrom(TCustomGrid::FixedRows(), RowCount(), [&](int i, int h) {
-                return i == Rowclicked ? h : int(std::nearbyint(h * r));
+                return i == Rowclicked ? h : FollowingRowHeight(*this, h, r);
             });
             Rowsized = true;
         }
